Saving a simulation's replications is slower than it needs to be when many variables are kept: each replication costs one separate file read per kept variable, though its values lie together in the temporary file. Cut the number of reads without altering the saved file.

WriteBlocks handles one replication at a time. For each one it loops over j_count series and calls store.Read once per series, fetching t_count doubles from variable order[s] into row s of block. The number of reads is therefore replications times kept variables, and each read is short. When info.sorted has reordered the series, consecutive reads also jump back and forth within the replication. Each positioned read probably costs a seek and a buffer refill, which outweighs copying a few doubles.

The store's documented layout puts replication r's value of kept variable j at column t at byte ((r J + j) T + t) 8. The J rows of one replication are therefore contiguous, and block already has j_count times t_count cells, which is exactly one replication. A single Read from variable 0, column 0 into the whole of block fetches the same bytes with no extra memory. The rows then sit in the store's order instead of the writer's, so the copy into file.info.values has to apply order[s] when it picks the row. Reading several replications per call would cut the calls further, but it needs a larger buffer and a batch size to choose, so I leave that out.

Take three kept variables, four columns and order {2, 0, 1}. For s = 0 and t = 1, the present code reads block[1], where row 0 holds variable 2. The new code reads block[2 * 4 + 1], that is block[9], which is again variable 2 at column 1. For 1000 replications the calls to Read drop from 3000 to 1000.

With no kept variables the present loop never calls Read, so I skip the read when block is empty. A failed read still returns kSaveReplicationsWrite before any observation of that replication is passed to WriteSeries. A test should save several replications through a format that sorts its series, with kept variables out of alphabetical order, and compare every value with what was appended. That pins down the row mapping, which is the one thing that could go wrong here.

@@ -72,22 +72,23 @@
                 const std::vector<std::size_t>& order) {
   const int t_count = store.n_columns();
   const std::size_t j_count = order.size();
+  // One replication, laid out as in the store: the row of kept variable j starts at
+  // j x t_count, whatever order the writer wants its series in.
   std::vector<double> block(j_count * U(t_count));
   file.info.values.assign(j_count, kMissingValue);
   file.info.adjustments.assign(j_count, 0.0);
   for (std::int64_t r = 0; r < store.count(); ++r) {
-    for (std::size_t s = 0; s < j_count; ++s) {
-      if (!store.Read(r, static_cast<int>(order[s]), 0,
-                      std::span<double>(block).subspan(s * U(t_count), U(t_count)))) {
-        return kSaveReplicationsWrite;
-      }
+    // The rows of a replication lie one after another in the store, so a single read from
+    // its first variable on fetches them all.
+    if (!block.empty() && !store.Read(r, 0, 0, block)) {
+      return kSaveReplicationsWrite;
     }
     // Block r is labelled with the data set's periods: the header's first period moves back
     // by r blocks, since a writer labels observation i with the first period plus i.
     file.info.first = BlockFirst(data.first(), r * t_count, data.frequency());
     for (int t = 0; t < t_count; ++t) {
       for (std::size_t s = 0; s < j_count; ++s) {
-        file.info.values[s] = block[s * U(t_count) + U(t)];
+        file.info.values[s] = block[order[s] * U(t_count) + U(t)];
       }
       if (file.WriteSeries(static_cast<int>(r * t_count + t)) != 0) {
         return kSaveReplicationsWrite;
